A control with ParentThemeMode on takes over its parent's published ThemeMode, whatever class the parent is. The parent's value is taken as a bare number, though, even if that class publishes the property with its own list of value names. The control then paints in an unrelated mode. The control should follow the mode that the parent's value names. A name that the pack's theme modes do not have should be ignored, so that the global switch or the control's own mode decides. Parents that publish the pack's own theme modes must give the same result as today.

NuvEffectiveThemeMode starts from OwnMode and lets the parent override it. When ParentThemeMode is set and there is a parent, it calls GetEnumPropByName for "ThemeMode" and gets an ordinal. If that ordinal lies from 0 up to, but not including, NuvEnumCount<TNuvThemeMode>, it is cast straight to TNuvThemeMode. Otherwise ThemeGlobalMode decides whether the application's global mode replaces the control's own.

The comment in that function promises that any parent class publishing ThemeMode is followed. The promise rests on an assumption that the code does not check, namely that the parent's enumeration has the same values in the same order as TNuvThemeMode. GetEnumPropByName only makes sure that the property is an enumeration. An ordinal has a meaning only together with its TEnumInfo, and the present code drops that table before it interprets the number.

Two parents show the problem. One publishes ThemeMode with a table whose names are ttmNone and then ttmPlatform, and the other lists the same two names in the opposite order. Both report the value 0. The present lines turn both into TNuvThemeMode(0), so at least one child gets a mode that its parent did not name. With the name as the key, the first child follows ttmNone and the second follows ttmPlatform, before the theme services have their say.

The registry already carries what is needed. GetPropInfo returns the TPropInfo, whose EnumType points to the names, and TEnumInfo converts both ways with Name and Value. I can therefore read the property, ask the parent's table for the name of its value, and ask NuvThemeModeInfo for the ordinal of that name. This needs no new declaration in any header, and the signature of NuvEffectiveThemeMode stays as it is.

I considered following only those parents whose EnumType is the pack's own table. That is simpler, but it would break the promise in the comment, because a class with its own table would be ignored even where its names are perfectly clear. I also considered falling back to the ordinal when a name is unknown. That would bring back the guess I want to remove, since a number from a foreign list says nothing about TNuvThemeMode.

The pack's own controls publish the property with NuvThemeModeInfo, so they are by far the usual case, and the registry notes that this lookup happens on every paint. For them I compare the table's address and keep the ordinal as it stands, without any string comparison. The range check still applies to it, so a getter that returns something outside the enum is ignored exactly as before. There is still one property lookup per call, because GetPropInfo takes the place of GetEnumPropByName.

An entry added to the registry by hand could be an enumeration with no table at all, because EnumType defaults to nullptr. Such a property offers no names to translate. I treat its value as an ordinal of TNuvThemeMode, which is what happens today, rather than dropping a parent that currently works. A ThemeMode property that is not an enumeration, such as an integer or a string, still yields nothing, because I test Kind against tkEnumeration before reading the value.

Unknown names change the result, and a caller can notice it. Suppose a parent's table begins with "pmFlat" and the parent reports 0. At present 0 passes the range check and the child follows TNuvThemeMode(0). Afterwards Value finds no "pmFlat", the parent's mode stays empty, and the child uses the global mode if ThemeGlobalMode is on, or its own mode if not. A value that the parent's own table does not cover gives an empty name, and I stop there as well.

The opposite case improves too. A foreign table may be longer than TNuvThemeMode and hold a known name at a position beyond the pack's count. Today such a value fails the range check and is ignored, although the parent states a valid mode. With the translation first and the range check second, the name yields the pack's ordinal and the child follows it. Value matches without regard to letter case, so a table that spells ttmnone in lower case works as well.

I split the work into three small file-local functions: one for the range check, one for translating an ordinal between tables, and one for reading a control's published mode. NuvEffectiveThemeMode then receives an optional TNuvThemeMode and only has to express the order of precedence. Since names now carry meaning between classes, the comment at NuvThemeModeInfo should say that renaming a value there affects such parents. I also include <optional> directly, because the helpers return it.

Tests should use a parent that publishes the pack's table and show that the child follows it as before, including an out-of-range value being ignored. A second parent with a reordered table should give the mode it names, and a third with an unknown name should leave the choice to the global switch and then to the own mode. The expected values should go through NuvThemeServices().UseTheme, because the services may lower whichever mode was chosen.

@@ -3,6 +3,9 @@
  * mode, the wiring of its image-list change link and background-effect callbacks, and index
  * setters that report whether the control must react. The image list is held only as the change
  * link's sender, so ImageList() stays null until one is assigned.
+ *
+ * A parent's theme mode comes from the published-property registry. Its class may publish the
+ * property with value names of its own, so the value is matched by name, not by its number.
  */
 #include "controls/base/NuvControlTheme.h"
 
@@ -14,17 +17,51 @@
 #include "themes/NuvVisualStyles.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The mode with this ordinal; nothing when it is outside the enum's range.
+std::optional<TNuvThemeMode> ThemeModeOfOrdinal(long long Ordinal) {
+    if (Ordinal >= 0 && Ordinal < NuvEnumCount<TNuvThemeMode>) return TNuvThemeMode(Ordinal);
+    return std::nullopt;
+}
+
+// The TNuvThemeMode ordinal of a value published with the names of Type. The pack's own table
+// needs no translation, and a property without a table is taken to hold the pack's ordinals.
+// Nothing when Type has no name for the value or TNuvThemeMode has no value of that name.
+std::optional<long long> ThemeModeOrdinalFrom(const TEnumInfo* Type, long long Value) {
+    const TEnumInfo& own = NuvThemeModeInfo();
+    if (!Type || Type == &own) return Value;
+    const std::string_view name = Type->Name(Value);
+    if (name.empty()) return std::nullopt;
+    return own.Value(name);
+}
+
+// The mode that Control publishes as "ThemeMode"; nothing when it publishes no such enumeration
+// or the value stands for none of the pack's modes.
+std::optional<TNuvThemeMode> PublishedThemeMode(const TControl& Control) {
+    const TPropInfo* prop = GetPropInfo(Control, "ThemeMode");
+    if (!prop || prop->Kind != tkEnumeration) return std::nullopt;
+    const std::optional<long long> ordinal =
+        ThemeModeOrdinalFrom(prop->EnumType, GetOrdProp(Control, *prop));
+    if (!ordinal) return std::nullopt;
+    return ThemeModeOfOrdinal(*ordinal);
+}
+
+} // namespace
 
 TNuvThemeMode NuvEffectiveThemeMode(const TControl& Control, TNuvThemeMode OwnMode, bool ParentThemeMode,
                                     bool ThemeGlobalMode) {
     TNuvThemeMode mode = OwnMode;
-    std::optional<long long> parentMode;
+    std::optional<TNuvThemeMode> parentMode;
     // The parent's mode is read by property name, so any parent class that publishes ThemeMode is
-    // followed. A value outside the enum's range is ignored, and the global flag decides instead.
-    if (ParentThemeMode && Control.Parent()) parentMode = GetEnumPropByName(*Control.Parent(), "ThemeMode");
-    if (parentMode && *parentMode >= 0 && *parentMode < NuvEnumCount<TNuvThemeMode>)
-        mode = TNuvThemeMode(*parentMode);
+    // followed, also one with value names of its own. A value that stands for none of the pack's
+    // modes is ignored, and the global flag decides instead.
+    if (ParentThemeMode && Control.Parent()) parentMode = PublishedThemeMode(*Control.Parent());
+    if (parentMode)
+        mode = *parentMode;
     else if (ThemeGlobalMode)
         mode = NuvApplication().ThemeGlobalMode();
     // Whichever mode was chosen, the theme services may lower it to one they can serve.
@@ -84,6 +121,8 @@
     return NuvBackgroundSource(FControl, TransparentSet);
 }
 
+// Parents that publish ThemeMode with a table of their own are matched against these names, so
+// renaming a value here also changes which of their values are followed.
 const TEnumInfo& NuvThemeModeInfo() {
     return EnumInfoOf<TNuvThemeMode>();
 }
